The double-click test and the test for a column fixed at the right each carry their own search for the rectangle of one particular cell, given its row and column. The two searches are written differently although they answer the same question, which makes both tests harder to read and easy to let drift apart. They should share one lookup, with all their present checks kept.

Both tests need the same thing before they can click: the rectangle of the cell at a known row and column index. The double-click test walks `f.hits(GridHitInfo::Cell)` and assigns `hit.rect()` for row 3, column 2. The fixed-column test walks `f.grid.hitInfoAll()` inside an immediately called lambda, checks the kind itself, and returns the rectangle for row 3, column 1. That lambda sits inside `QTRY_VERIFY` together with an assignment to `cell`, so it takes some effort to see that the statement only says "wait until this cell is there".

The fixture is the natural home for this lookup. It already answers questions about the hit list, and `cellHit`, which sits right where I want to add the new helper, finds the topmost cell of a column. I don't want to stretch `cellHit` with an optional row, because its callers want the topmost hit, whichever row that is, while these two tests name the row and need only a rectangle. A separate `cellRect(row, column)` keeps both meanings plain. It goes through `hits(GridHitInfo::Cell)`, so the check of the kind no longer has to be written out in the fixed-column test.

The missing cell matters most. Today both searches leave a default `QRect` when nothing matches, and `isValid()` is false for it. The helper returns `QRect()` in that case, so the `QVERIFY` in the double-click test still fails cleanly, and the `QTRY_VERIFY` in the other test still retries. The lookup has to run again at each retry, because the scroll bar has just been set to half its maximum and an earlier rectangle could be out of date. Keeping the call and the assignment inside the macro does that, and `cell` ends up with the rectangle from the successful try.

One detail differs between the present loops: the double-click test keeps the last match, while the lambda returns the first. The helper returns the first. That only matters if one cell appears twice among the hits, and since a hit describes one primitive, each cell probably has just one. As an example, if the hits hold row 3, column 2 once, the present loop and `f.cellRect(3, 2)` both give that hit's rectangle. If the hits hold only row 3, column 0 and row 3, column 1, both give a null rectangle and the validity check fails.

No new test is called for, since the two tests exercise the helper themselves: one looks the cell up once, the other polls for it. Their later checks on focus and position stay as they are and would expose a wrong rectangle. In the double-click test `cell` can become `const`, as it is no longer filled in by a loop. The comments beside both searches need adjusting too, because one of them describes the inner lambda, which goes away.

@@ -91,6 +91,16 @@
             }
             return top;
         }
+        // Finds the rectangle of one cell by its row and column index. It is null, and so invalid,
+        // while the hits hold no such cell, which lets callers poll for it.
+        QRect cellRect(int row, int column) const
+        {
+            for (const GridHitInfo &hit : hits(GridHitInfo::Cell)) {
+                if (hit.row().rowIndex() == row && hit.columnIndex() == column)
+                    return hit.rect();
+            }
+            return QRect();
+        }
     };
 
 private Q_SLOTS:
@@ -433,12 +443,8 @@
         QVERIFY(f.view->layout());
         QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
         QTRY_VERIFY(f.cellHit(2).info() == GridHitInfo::Cell);
-        QRect cell;
-        for (const GridHitInfo &hit : f.hits(GridHitInfo::Cell)) {
-            if (hit.row().rowIndex() == 3 && hit.columnIndex() == 2)
-                cell = hit.rect();
-        }
-        // The rectangle stays null, and so invalid, if no cell for row 3, column 2 was found.
+        // The rectangle is invalid if no cell for row 3, column 2 was found.
+        const QRect cell = f.cellRect(3, 2);
         QVERIFY(cell.isValid());
         QWidget *viewport = f.grid.viewport();
         QTest::mouseMove(viewport, cell.center());
@@ -574,15 +580,9 @@
         // at the right.
         hbar->setValue(hbar->maximum() / 2);
         QRect cell;
-        // The inner lambda runs again at each retry and assigns its result to cell, so the
-        // rectangle used below is the one from the try that succeeded.
-        QTRY_VERIFY((cell = [&] {
-                        for (const GridHitInfo &hit : f.grid.hitInfoAll()) {
-                            if (hit.info() == GridHitInfo::Cell && hit.row().rowIndex() == 3 && hit.columnIndex() == 1)
-                                return hit.rect();
-                        }
-                        return QRect();
-                    }()).isValid());
+        // The cell is looked up again at each retry and assigned, so the rectangle used below is
+        // the one from the try that succeeded.
+        QTRY_VERIFY((cell = f.cellRect(3, 1)).isValid());
         QWidget *viewport = f.grid.viewport();
         // The cell must lie wholly inside the viewport and in its right half, which it would not
         // do if it scrolled along with its neighbours.
